While a connection is dragged onto a destination, the line always ends at the left edge of the destination's outline, or of the small circle at the pointer. When the source lies to the right, the line runs straight through the thing it should point at. When the source is directly above or below, the line enters the left edge from inside. Please make the line and its shadow meet the side that faces the source: right, top or bottom as the case may be. Drags from the left, and drags over no destination, should look as they do now.

In drawConnectionOverlayWindowForView the end of the line starts as the rounded pointer. If there is a destination, it moves to the middle of the left edge of the outline's bounds. The x is b.origin.x whatever the position of start. The second control point then sits at middle, halfway between start.x and end.x, at the height of end. That shape suits a source to the left of the destination and no other arrangement.

Take a flipped host, an outline with bounds (100, 50, 200, 20), a source centre at (400, 60) and the pointer at (150, 60). Today the line ends at (100, 60) with its control point at (250, 60), so it crosses the full 200 points of the outline. The overlay covers only the source circle and the pointer, grown by 20, so the last stretch of that line probably falls outside it and is cut off. The circle for other destinations has the same fault on a smaller scale: with the source at (200, 40) and the pointer at (100, 40), the line passes through the circle to reach (96, 40).

A source straight above goes wrong in a different way. With the same outline, a source at (180, 10) and the pointer still at (150, 60), the line ends at (100, 60) with its control point at (140, 60). That control point is inside the outline, so the curve comes down through the top and meets the left edge from within. Switching between left and right edges would not cure this, because either edge would be reached from the inside. The line has to meet the top or bottom edge and arrive vertically.

So the end and the control point that leads into it must be chosen together. I put both into a small Attachment struct, computed by a helper from the bounds, the start and the rounded pointer. I prefer this to more branches in the drawing function, because the shadow and the line both need the same pair. If the two were worked out separately, the shadow could end up approaching another side than the line.

If start.x is beyond maxX, the end is the middle of the right edge: in the first example it becomes (300, 60) with the control point at (350, 60), and in the circle example the line stops at (104, 40). If start.x is within the bounds and start.y is outside them, the end lies on the nearer horizontal edge, so the source at (180, 10) gives (150, 50) with the control point at (150, 30). I compare against minY and maxY in host coordinates, so an unflipped host needs no case of its own: a source that is above on screen simply has the larger y and gets the maxY edge.

For the top and bottom edges I considered the middle of the edge, but on a wide outline it can be far from both the pointer and the source, and so outside the overlay. I use the pointer's x instead, clamped to the bounds. Since start.x is within the bounds in this case, the clamped value always lies between the pointer and the source. For the small circle the pointer is the centre, so the line meets the circle exactly at its top or bottom.

Several cases must keep their present result. A source to the left still gets the middle of the left edge, and so does a source whose centre is inside the bounds, where no side faces it. Without a destination, the attachment is the pointer with the same halfway control point as before. With no outline, the bounds remain Rect::zero(), and every branch gives the origin for them, as today. The shadow keeps its sag of 50 relative to the control point, which for a sideways approach has the height of the end, so that curve is unchanged too. QMLibraryOutlineView and QMConnectionSourceView both draw through this function, and their calls stay as they are.

A test should draw with the source on each of the four sides of an inspector destination and check that the connection colour stays out of the interior of the outline when the source is to the right, above or below. The above and below cases are worth running in both a flipped and an unflipped host. One more case should have the pointer circle to the left of the source and expect its inside to stay clear, and a drag from the left should pin the existing end at (96, 40) for a pointer at (100, 40).

@@ -7,6 +7,7 @@
  */
 #include "ui/browsers/items/QMConnectionSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QWidget>
@@ -56,6 +57,30 @@
 Point toPoint(QPointF p)
 {
     return {p.x(), p.y()};
+}
+
+// Where the connection line ends, and the control point that leads into that end.
+struct Attachment {
+    Point end;
+    Point control;
+};
+
+// Attaches the line to the side of the bounds that faces its start. A start inside the bounds
+// faces no side and gets the left one.
+Attachment attachmentToBounds(const Rect &b, Point start, Point pointer)
+{
+    const bool beside = start.x < b.minX() || start.x > b.maxX();
+    if (!beside && (start.y < b.minY() || start.y > b.maxY())) {
+        // The clamped x lies between the pointer and the start, which the overlay covers. Bounds
+        // (100, 50, 200, 20) with the start at (180, 10) and the pointer at (150, 60) give
+        // (150, 50).
+        const Point end(std::round(std::clamp(pointer.x, b.minX(), b.maxX())),
+                        std::round(start.y < b.minY() ? b.minY() : b.maxY()));
+        return {end, Point(end.x, (start.y + end.y) / 2)};
+    }
+    const Point end(std::round(start.x > b.maxX() ? b.maxX() : b.origin.x),
+                    std::round(b.origin.y + b.size.height / 2));
+    return {end, Point((start.x + end.x) / 2, end.y)};
 }
 
 } // namespace
@@ -183,21 +208,21 @@
     std::optional<qm::BezierPath> outline = connectionPathForHostView(host, destination, globalPointer);
     const Point mouse = hostPoint(host, globalPointer);
     const Point start(std::round(rect.center().x), std::round(rect.center().y));
-    Point end(std::round(mouse.x), std::round(mouse.y));
+    const Point pointer(std::round(mouse.x), std::round(mouse.y));
+    Attachment attachment{pointer, Point((start.x + pointer.x) / 2, pointer.y)};
     if (destination) {
         // For destinations other than the inspector's view, a circle 8 across at the pointer
-        // replaces the outline. With the pointer at (100, 40) the line then stops at its left
-        // edge, (96, 40), instead of running into it.
+        // replaces the outline. With the pointer at (100, 40) the line then stops at (96, 40) when
+        // it comes from the left and at (104, 40) from the right, instead of running into it.
         if (!dynamic_cast<QMConnectionDestinationView *>(destination))
-            outline = qm::BezierPath::oval(Rect(end.x - 4, end.y - 4, 8, 8));
-        const Rect b = outline ? outline->bounds() : Rect::zero();
-        end = Point(std::round(b.origin.x), std::round(b.origin.y + b.size.height / 2));
-    }
-    const double middle = (start.x + end.x) / 2;
+            outline = qm::BezierPath::oval(Rect(pointer.x - 4, pointer.y - 4, 8, 8));
+        attachment = attachmentToBounds(outline ? outline->bounds() : Rect::zero(), start, pointer);
+    }
+    const Point end = attachment.end, control = attachment.control;
     // The shadow's curve sags downward on screen whichever way the host's y axis runs.
     qm::BezierPath shadow;
     shadow.moveTo(start);
-    shadow.curveTo(end, start, Point(middle, host->isFlipped() ? end.y + 50 : end.y - 50));
+    shadow.curveTo(end, start, Point(control.x, host->isFlipped() ? control.y + 50 : control.y - 50));
     context.saveGState();
     context.setStrokeColor(qm::Color::rgb(0, 0, 0, 0.012));
     // Six faint strokes pile up into a soft edge: the middle is covered by all of them, about 0.07
@@ -208,7 +233,7 @@
     }
     qm::BezierPath line;
     line.moveTo(start);
-    line.curveTo(end, start, Point(middle, end.y));
+    line.curveTo(end, start, control);
     context.setStrokeColor(QMStylebook::connectionColor());
     context.setLineWidth(2);
     context.strokePath(line);
